Some of the built-in plug-in tests can crash the test program when the fault they look for occurs. A plug-in that refuses initialisation, a mediator look-up that finds nothing, or a current transport that is lost leads to an out-of-range access or a null dereference. These cases should show up as ordinary test failures, because a crash hides the cause and takes the remaining tests with it.

The loader test relies on a condition that it does not enforce. Its comment says that without a refusal the list holds one plug-in per row, but the check on refusedCount() is an EXPECT_EQ, so the test carries on after a failure. The loop then runs to rows.size() and indexes the plug-in list with the same i. The loader keeps a refused plug-in out of its list, so one refusal makes the list shorter than the table. Take three rows whose second plug-in is refused: the list has two entries, i = 1 compares the third plug-in with the second row, and i = 2 reads past the end of the vector.

The other two places dereference a pointer that may be null. findPlugIn returns null when no plug-in matches, yet the ScsiTarnwell look-up calls getName() on the result directly, while the DiskDiag look-up above it is guarded by an ASSERT_NE. In the session test, getCurrentInterfacePlugIn() is null as long as no transport is current. If use("Memory") wrongly cleared the current transport, which is the very mistake that line should detect, the test would call getShortName() on a null pointer.

For the loop I compare list->size() with rows.size() through an ASSERT_EQ directly before it. Bounding the loop by the shorter length would also avoid the bad access, but every pair from the refused row on would be misaligned and would bury the real failure in mismatches. With the three-row example the test now stops at 2 against 3, after the refusal count and the short names have already been reported. The price is that the listPlugIns() text is not checked in that run, which I accept because the list is known to be wrong by then.

For the mediator I prefer a small lambda that returns the full name of the plug-in found, or "-" for a miss. One more ASSERT_NE would do for ScsiTarnwell, but it would keep the double look-up pattern and end the test at the first miss. With the lambda, a missing ScsiTarnwell gives "-" against "disk/scsi/ScsiTarnwell", and requestUnload() is still checked. The two look-ups that must fail, "global" with version 0 and "Global" with version 2, now expect "-". Global with version 1 gets a stricter check, since its name is compared and not just its presence. The session test needs only a local pointer and an ASSERT_NE, as there is a single dereference.

With a healthy plug-in table the outcome stays a pass: the sizes agree, the look-ups give the same plug-ins, and anat is still the current transport after Memory moves to the front. The comment about refusals has to move to the size check, because that check is now what permits the pairing. No separate test is needed, since the changed checks are themselves what pins this behaviour down.

@@ -68,13 +68,15 @@
   probe::CaptureMessages sink;
   PlugInLoader loader(&sink, nullptr, nullptr, builtinPlugIns());
   EXPECT_EQ(shortNames(loader), kShortNames);
-  // No refusal means the list holds one plug-in per row, which lets the loop below pair plug-in i
-  // with row i.
   EXPECT_EQ(loader.refusedCount(), 0u);
 
   const PlugInList* list = nullptr;
   loader.getPlugInList(list);
   const PlugInFactoryList rows = builtinPlugIns();
+  // A refused plug-in is kept out of the list, which is then shorter than the table and no longer
+  // lines up with it. The loop below pairs plug-in i with row i, so the test ends here unless both
+  // have the same length.
+  ASSERT_EQ(list->size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlugInBase& plugIn = *(*list)[i];
     EXPECT_EQ(plugIn.getName(), rows[i].name);
@@ -123,15 +125,20 @@
 TEST(BuiltinPlugInsTest, MediatorFindsBuiltinsByExactShortNameAndVersion) {
   PlugInManager manager(nullptr, nullptr, nullptr, builtinPlugIns());
   PlugInMediator& mediator = *manager.getMediator();
+  // The full name of the plug-in the mediator finds, or "-". A miss thus fails its own check and
+  // the ones after it still run.
+  const auto found = [&](const std::string& shortName, std::uint32_t version) -> std::string {
+    const PlugInBase* plugIn = mediator.findPlugIn(shortName, version);
+    return plugIn != nullptr ? plugIn->getName() : "-";
+  };
   // Names are matched with their case, and a version other than 0 must equal the plug-in's: Global
   // has version 1, so 2 finds nothing. ScsiTarnwell below also has version 1 and is found with 0,
   // which puts no demand on the version.
-  EXPECT_EQ(mediator.findPlugIn("global", 0), nullptr);
-  EXPECT_EQ(mediator.findPlugIn("Global", 2), nullptr);
-  ASSERT_NE(mediator.findPlugIn("Global", 1), nullptr);
-  ASSERT_NE(mediator.findPlugIn("DiskDiag", 2), nullptr);
-  EXPECT_EQ(mediator.findPlugIn("DiskDiag", 2)->getName(), "DiskDiag");
-  EXPECT_EQ(mediator.findPlugIn("ScsiTarnwell", 0)->getName(), "disk/scsi/ScsiTarnwell");
+  EXPECT_EQ(found("global", 0), "-");
+  EXPECT_EQ(found("Global", 2), "-");
+  EXPECT_EQ(found("Global", 1), "Global");
+  EXPECT_EQ(found("DiskDiag", 2), "DiskDiag");
+  EXPECT_EQ(found("ScsiTarnwell", 0), "disk/scsi/ScsiTarnwell");
   EXPECT_TRUE(manager.requestUnload());
 }
 
@@ -209,7 +216,9 @@
   // keeps answering.
   ASSERT_EQ(manager->use("Memory"), PLUGINMANAGER_NO_ERROR);
   EXPECT_EQ(shortNames(*manager).front(), "Memory");
-  EXPECT_EQ(manager->getCurrentInterfacePlugIn()->getShortName(), "anat");
+  const PlugInBase* current = manager->getCurrentInterfacePlugIn();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->getShortName(), "anat");
   EXPECT_EQ(answering("Inquiry"), "anat");
   // Naming a plug-in with flag 0 here is not an error; afterwards the mediator has no current
   // plug-in.
